Loading a JPEG source picture fails outright when the system will not start another thread. StartLoadingSourceRaster then throws std::system_error, an error about threads that says nothing about the picture, although the header has already been read and accepted. A process at its thread limit should still be able to load a sound JPEG. The picture should simply be decoded without the extra thread, even if a wait for rows then takes as long as the whole decoding. A corrupt file must still report its decoding error through AwaitRows and Finish.

The constructor of JpegOnThread does two things in order. It initialises decoding_ from the path, which reads and checks the header and allocates the raster, and then it assigns a new std::thread that calls Run. The second step can fail for a reason unrelated to the file: std::thread throws std::system_error when the system refuses a thread, typically because a limit on threads is reached. Nothing in the constructor catches that, so the exception leaves it and the prepared decoding_ is destroyed.

The caller therefore gets an error of the wrong kind. The contract of StartLoadingSourceRaster speaks of a file that cannot be opened or whose header is refused, and the documented types are FileError and CodecError. The image file workflow wraps the call in ReadingThePicture, so a thread shortage is probably presented as trouble with reading the picture. The user would then look for a fault in a file that has none.

A second thread is only an optimisation here, because it lets the warp begin on the upper rows while the lower ones are decoded. Run needs nothing that belongs to a particular thread: it works on members of the object, and the mutex and condition variable serve whoever waits. Any thread can execute it, so the right answer to a refused thread is to let a thread that already exists do the work.

The simplest form would be to call Run in the constructor's catch block. That is correct, but StartLoadingSourceRaster would then block for the whole decoding, and a caller that drops the picture without using it would pay for all of it. Waiters would also lose the overlap entirely. I prefer to note in the constructor that nobody has taken the decoding yet, and to let the first caller that really needs missing rows take it. The flag unclaimed_ records this.

Another option is to catch the error further out and start again with LoadSourceRaster. That would open the file, read the header and allocate the raster a second time. It would also move a decoding error from Finish to the start call, so corrupt data would surface at a different point depending on the load of the machine. Keeping the same JpegDecoding object avoids both.

The claim happens under mutex_. DecodeIfUnclaimed returns at once if unclaimed_ is false; otherwise it clears the flag, releases the lock, calls Run and takes the lock again. Releasing it is essential, because Run locks mutex_ itself and the mutex is not recursive. Since the flag is cleared before the release, a second caller finds it false and goes on to the ordinary wait. That caller is served as before, because rows are still announced as libjpeg hands them out. With several warp threads, one of them decodes while the others can proceed on finished rows.

Take a sound JPEG of 3000 rows in a process that cannot start a thread. Today StartLoadingSourceRaster throws std::system_error and there is no picture to ask for. With the change it returns an object whose unclaimed_ is true. A call of AwaitRows(200) finds rowsDone_ at 0, which is less than 200, so it decodes the whole picture on the calling thread and comes back with finished_ true; the while loop is then skipped. A thread that calls AwaitRows(50) meanwhile sees the flag cleared and waits on changed_ for its 50 rows. The first waiter pays for all 3000 rows, because ReadRows handles the pixels in a single call and cannot be paused and resumed. AwaitRows(0) does not trigger decoding, since 0 is not less than 0.

Errors in the data need care, because Run may now execute inside a caller's AwaitRows or Finish. Run already stores whatever the decoder throws instead of letting it escape, and I rely on that. If the same file is corrupt, Finish claims the decoding, Run keeps the exception and sets finished_, the wait on changed_ is satisfied immediately, and the existing rethrow delivers the decoder's error. AwaitRows likewise goes on to its own check after the decoding, so its contract, to throw only if the decoder failed before the requested rows, should hold here too. I note this reliance in a comment where the exception is captured, so that nobody later lets it escape from there.

The destructor has to change as well. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which inside a destructor would end the process. It must test joinable() first. If nobody ever waited, there is then nothing to stop and no row has been decoded.

I catch std::system_error only. An allocation failure while the thread is being created still propagates, as it does today, because a process short of memory is a different problem. I do not distinguish error codes either: whatever the reason for refusing the thread, decoding on the waiter is equally valid. When the thread starts normally, unclaimed_ stays false, so the extra call in AwaitRows and Finish returns without doing anything and the waits proceed as they do now.

The existing contract tests exercise the threaded path and should keep passing unchanged. A test of the new path has to make thread creation fail, for example in a child process on Linux with a lowered limit on processes for an unprivileged user. It should pin down that a sound JPEG equals the result of LoadSourceRaster after Finish, that a truncated one throws CodecError from Finish and not from the start call, that two concurrent waiters both return, and that an object dropped without any wait is destroyed cleanly.

@@ -1,5 +1,6 @@
 // Source pictures on their way in: JPEG files decode on a thread of their own, through
-// libjpeg-turbo on every system, while the warp begins on their upper rows.
+// libjpeg-turbo on every system, while the warp begins on their upper rows. Where no further
+// thread can be started, the first thread that waits for rows decodes them.
 
 #include <algorithm>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/image_codec.h"
@@ -27,22 +29,32 @@
   engine::Raster picture_;
 };
 
-// A JPEG file decoded on a thread of its own, its rows announced as libjpeg hands them out.
+// A JPEG file decoded on a thread of its own, its rows announced as libjpeg hands them out. When
+// the system refuses that thread, the first caller that needs rows not yet there decodes the
+// picture itself; the others wait for its rows as they would for the thread's.
 class JpegOnThread final : public SourceLoading {
  public:
   explicit JpegOnThread(const std::string& path) : decoding_(path) {
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Most likely a limit on threads is reached. That says nothing against the picture: its
+      // header is accepted and its raster allocated, so the decoding is left to a waiter.
+      unclaimed_ = true;
+    }
   }
 
   ~JpegOnThread() override {
     cancelled_ = true;
-    thread_.join();
+    // Joining a thread that never started would throw, and end the process from here.
+    if (thread_.joinable()) thread_.join();
   }
 
   engine::Raster& Picture() override { return decoding_.Raster(); }
 
   void AwaitRows(int rows) override {
     std::unique_lock lock(mutex_);
+    if (rowsDone_ < rows) DecodeIfUnclaimed(lock);
     while (rowsDone_ < rows && !finished_) {
       wanted_ = std::min(wanted_, rows);
       changed_.wait(lock);
@@ -52,6 +64,7 @@
 
   void Finish() override {
     std::unique_lock lock(mutex_);
+    DecodeIfUnclaimed(lock);
     changed_.wait(lock, [&] { return finished_; });
     if (error_ != nullptr) std::rethrow_exception(error_);
   }
@@ -59,6 +72,18 @@
  private:
   struct Cancelled {};
 
+  // Decodes the picture on the calling thread if no thread could be started for it and no other
+  // caller has taken it on. `lock` holds mutex_ before and after, but not while decoding: Run
+  // locks it for each batch of rows, and other waiters need it to see them.
+  void DecodeIfUnclaimed(std::unique_lock<std::mutex>& lock) {
+    if (!unclaimed_) return;
+    unclaimed_ = false;
+    lock.unlock();
+    Run();
+    lock.lock();
+  }
+
+  // The whole decoding, on the picture's own thread or on that of the waiter that took it on.
   void Run() {
     std::exception_ptr error;
     try {
@@ -77,6 +102,8 @@
       });
     } catch (const Cancelled&) {
     } catch (...) {
+      // Kept, not thrown on, even when a waiter decodes: AwaitRows and Finish decide whether the
+      // rows asked for are affected, and every other waiter has to learn of the error too.
       error = std::current_exception();
     }
     std::lock_guard lock(mutex_);
@@ -91,9 +118,11 @@
   std::condition_variable changed_;
   int rowsDone_ = 0;          // guarded by mutex_
   int wanted_ = INT_MAX;      // the fewest rows a waiter waits for; guarded by mutex_
+  bool unclaimed_ = false;    // no thread started, no waiter decoding yet; guarded by mutex_
   bool finished_ = false;     // guarded by mutex_
   std::exception_ptr error_;  // guarded by mutex_
-  std::thread thread_;        // last: started once everything it uses exists
+  // Last: started once everything it uses exists. Not joinable if the system refused it.
+  std::thread thread_;
 };
 
 }  // namespace
